The timing probe's report repeats itself. The "key value" layout of bench_timing.txt is spelled out again for each of its nine entries, with casts that exist only to suit the format strings. The conversion of a total time into mean microseconds is written once for the solve and once for the step. A change to the layout or the unit must therefore be made in several places that can drift apart. State each rule once. The file must stay the same: same keys, order, decimals, and values for a single-step run or a missing sparse slot.

The report writes nine entries, and each one is a separate `std::fprintf` call that carries its own copy of the layout: key, one blank, value, newline. Only two kinds of value occur. `setup_s` and `loop_s` are reals with six decimals, `step_us` and `solve_us` are reals with four, and the other five are whole numbers. The whole numbers are split further between `%d` with casts to `int` and `%ld` with casts to `long`, although that difference never reaches the text in the file.

The second repetition is arithmetic. The solve measurement computes `1e6 * seconds(spent) / static_cast<double>(calls)`, and the report computes `1e6 * loop_s / steps`. Both are the mean duration of one piece of work in microseconds. Only the report protects itself against a zero count, and it does so inside the argument list of a print call, where the rule is easy to miss.

I want three small helpers beside `seconds`, in the same unnamed namespace. `mean_us` takes a duration and a count, `write_real` writes a real with a given number of decimals, and `write_count` writes a whole number. A single overloaded writer would also work, but the two cases need different arguments, and a real passed by mistake to a `long` overload would be truncated. Separate names make the choice plain at each call. I also considered a table of keys and values, but mixing reals and counts in it would need a tagged value type, which is more machinery than nine lines deserve.

`mean_us` takes the `Clock::duration` itself, so the caller does not have to convert to seconds first. The report then keeps the loop time as a duration named `loop` and converts it only where `loop_s` is written. The order of the operations stays multiply by 1e6, then divide by the count as a double. In the old step expression the integer `steps` is converted to double by the division anyway, so the floating-point result is identical.

Take a loop of 2 s over 4000 steps. The present lines compute 1e6 * 2 / 4000 and print `step_us 500.0000`. With the helpers, `mean_us` returns the same 500 and `write_real` with four decimals prints the same text through `%.*f`. If the first and last output passes fall on the same step, `steps` is 0: today the conditional yields 0.0 and prints `step_us 0.0000`, and `mean_us` returns 0.0 for a count that is not positive, so that line is also unchanged.

That zero rule now applies to the solve measurement as well, where a mean of 0 would wrongly win the `std::min`. It cannot happen there: `calls` grows by 16 in each pass of the timing loop, and that loop has to run at least once to accumulate any time, so the count is positive when the mean is taken. The best batch is chosen exactly as before.

The missing-slot cases stay at the call sites, because they concern the slot and not the layout. A null `colptr` still gives `nnz_a 0`, a null `num` still gives `nnz_lu 0`, and the negative value that stands for a solve without a slot is printed by `write_real` like any other real. The order, the matrix entries and the step count are 32-bit integers, so they widen to `long` without loss and the casts can go. The sum of `lnz` and `unz` is still formed in its own type before it widens, just as it is today.

A test should pin down the text of bench_timing.txt: nine lines in the present order, one blank between key and value, six decimals for the two times in seconds and four for the two in microseconds. The timings vary from run to run, so the check should look at keys and number format, and at exact values only for fixed quantities such as `steps` and `order`. A case whose first step is also its last would cover the zero count. The file is probably read back by a benchmark script, which is why I keep every character of the layout.

@@ -48,6 +48,21 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Mean time of one of COUNT pieces of work that took TOTAL together, in
+// microseconds; 0 when there were none.
+double mean_us(Clock::duration total, std::int64_t count) {
+  return count > 0 ? 1e6 * seconds(total) / static_cast<double>(count) : 0.0;
+}
+
+// One "key value" line of the timing file: a real value with the given
+// number of decimals, or a whole number.
+void write_real(std::FILE* f, const char* key, double value, int decimals) {
+  std::fprintf(f, "%s %.*f\n", key, decimals, value);
+}
+void write_count(std::FILE* f, const char* key, long value) {
+  std::fprintf(f, "%s %ld\n", key, value);
+}
+
 // One klu_solve on the slot's factors, in microseconds; a negative value
 // when the slot does not exist.
 double klu_solve_alone_us(const sparse::SlotHandles& h) {
@@ -71,7 +86,7 @@
       spent += Clock::now() - t0;
       calls += 16;
     }
-    best = std::min(best, 1e6 * seconds(spent) / static_cast<double>(calls));
+    best = std::min(best, mean_us(spent, calls));
   }
   return best;
 }
@@ -82,21 +97,21 @@
   const sparse::SlotHandles h = sparse::slot_handles(1);
   const double solve_us = klu_solve_alone_us(h);
   const auto* num = static_cast<const klu_numeric*>(h.numeric);
-  const double loop_s = seconds(last_step - g_first_step);
+  const Clock::duration loop = last_step - g_first_step;
   std::FILE* f = std::fopen("bench_timing.txt", "w");
   if (f == nullptr) {
     std::perror("bench_timing.txt");
     return;
   }
-  std::fprintf(f, "setup_s %.6f\n", seconds(g_first_step - g_program_start));
-  std::fprintf(f, "steps %d\n", static_cast<int>(steps));
-  std::fprintf(f, "loop_s %.6f\n", loop_s);
-  std::fprintf(f, "step_us %.4f\n", steps > 0 ? 1e6 * loop_s / steps : 0.0);
-  std::fprintf(f, "solve_us %.4f\n", solve_us);
-  std::fprintf(f, "order %d\n", static_cast<int>(h.n));
-  std::fprintf(f, "nnz_a %d\n", h.colptr != nullptr ? static_cast<int>(h.colptr[h.n]) : 0);
-  std::fprintf(f, "nnz_lu %ld\n", num != nullptr ? static_cast<long>(num->lnz + num->unz) : 0L);
-  std::fprintf(f, "maxrss_kb %ld\n", static_cast<long>(usage.ru_maxrss));
+  write_real(f, "setup_s", seconds(g_first_step - g_program_start), 6);
+  write_count(f, "steps", steps);
+  write_real(f, "loop_s", seconds(loop), 6);
+  write_real(f, "step_us", mean_us(loop, steps), 4);
+  write_real(f, "solve_us", solve_us, 4);
+  write_count(f, "order", h.n);
+  write_count(f, "nnz_a", h.colptr != nullptr ? h.colptr[h.n] : 0);
+  write_count(f, "nnz_lu", num != nullptr ? num->lnz + num->unz : 0);
+  write_count(f, "maxrss_kb", usage.ru_maxrss);
   std::fclose(f);
 }
 
